When StoredEmbeddingDecode fails, its output does not say which of the four stored forms was being decoded, and the first decode error hides the results for the remaining forms. If compressing or encrypting the inputs fails, the engine's own error text is lost. A failure should name the form, cover all four forms and show the engine's error, so that the broken layer can be identified from the log.

The table in StoredEmbeddingDecode crosses two properties, encrypted or not and compressed or not, and one loop body checks all four rows. The `ASSERT_TRUE` lines stream `error().display()`, but nothing in the output identifies the row, and the two `EXPECT_EQ` lines print only the compared values. Because every row shares the same source lines, the line number does not help either. `ASSERT_TRUE` also returns from the test, so the rows after the first decode error are not tried.

The inputs have a separate gap. `compress_embedding` and both `encrypt_bytes` calls are dereferenced on the spot. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so dereferencing a failed one throws `std::bad_variant_access`. GoogleTest then reports a variant exception by default, and the `KeldariumError` that explains the failure is never printed.

Suppose decompression breaks and returns the documented "zstd decompression failed" error. Today the row with `&none` and `cold` stops the test with that text and no row name, and the two encrypted rows are not reached. With a `form` label and `SCOPED_TRACE`, the same failure carries "plain, compressed", and the loop goes on to report "encrypted, compressed" as well, while the two uncompressed rows stay quiet. That pattern points at decompression. If both encrypted rows fail and both plain ones pass, it points at decryption instead. For the input side, a failing `encrypt_bytes(hot)` currently surfaces as a variant exception, and afterwards it reads "encrypting the plain blob: " followed by the engine's error.

I prefer `SCOPED_TRACE` to appending `c.form` to each assertion, because the trace reaches every check in the loop body, including one that someone adds later. For decode errors I use `ADD_FAILURE` in an else branch: the test still fails, but it neither returns nor dereferences a failed `Result`. The blob and the vector are then judged independently for each row, which matters because `decode_stored_embedding` and `decode_stored_vector` are separate entry points, and one can probably break without the other. The messages say "as a blob" or "as a vector" to keep them apart. The input checks stay fatal, since the table cannot be built without those values.

No expectation gets weaker. Each row still requires both decodes to succeed and to equal `hot` and `v`, and the inputs are made by the same calls as before. `cold`, `sealed_hot` and `sealed_cold` become `Result` locals, and the table copies their values into `stored`, so no row depends on their lifetime. The pointer `p` still refers to `none` and `provider`, so the comment about locals outliving the table stays attached to that member. On a passing run the test reports nothing new, because the traces and messages appear only with a failure.

@@ -54,8 +54,16 @@
   std::optional<EncryptionProvider> provider(EncryptionProvider::from_dek(key));
   std::optional<EncryptionProvider> none;
   Bytes hot = serialize_f32(v);
-  Bytes cold = *compress_embedding(v);
+  // The inputs are checked before the table takes them: dereferencing a failed Result throws, and
+  // the engine's own error text would be lost.
+  auto cold = compress_embedding(v);
+  ASSERT_TRUE(cold.ok()) << "compressing the vector: " << cold.error().display();
+  auto sealed_hot = provider->encrypt_bytes(hot);
+  ASSERT_TRUE(sealed_hot.ok()) << "encrypting the plain blob: " << sealed_hot.error().display();
+  auto sealed_cold = provider->encrypt_bytes(*cold);
+  ASSERT_TRUE(sealed_cold.ok()) << "encrypting the compressed blob: " << sealed_cold.error().display();
   struct Case {
+    const char* form;
     // Points at the locals above, which must outlive the table.
     const std::optional<EncryptionProvider>* p;
     Bytes stored;
@@ -63,17 +71,25 @@
   };
   // Encryption wraps the already compressed bytes, so decoding decrypts first and decompresses
   // second. All four forms must come back to the same plain bytes.
-  const Case cases[] = {{&none, hot, false},
-                        {&none, cold, true},
-                        {&provider, *provider->encrypt_bytes(hot), false},
-                        {&provider, *provider->encrypt_bytes(cold), true}};
+  const Case cases[] = {{"plain, uncompressed", &none, hot, false},
+                        {"plain, compressed", &none, *cold, true},
+                        {"encrypted, uncompressed", &provider, *sealed_hot, false},
+                        {"encrypted, compressed", &provider, *sealed_cold, true}};
   for (const Case& c : cases) {
+    // A decode error does not end the loop: which forms fail together tells which layer is broken.
+    SCOPED_TRACE(c.form);
     auto blob = decode_stored_embedding(*c.p, c.stored, c.cold);
-    ASSERT_TRUE(blob.ok()) << blob.error().display();
-    EXPECT_EQ(*blob, hot);
+    if (blob.ok()) {
+      EXPECT_EQ(*blob, hot);
+    } else {
+      ADD_FAILURE() << "as a blob: " << blob.error().display();
+    }
     auto vec = decode_stored_vector(*c.p, c.stored, c.cold);
-    ASSERT_TRUE(vec.ok()) << vec.error().display();
-    EXPECT_EQ(*vec, v);
+    if (vec.ok()) {
+      EXPECT_EQ(*vec, v);
+    } else {
+      ADD_FAILURE() << "as a vector: " << vec.error().display();
+    }
   }
   // Ciphertext is never taken for a vector, and a frame that does not
   // decompress is an error, not an empty vector.
